The key focus tests drive the UI with key codes, but none of them goes through a controller's buttons, although a player with a controller depends on those buttons reaching the same controls. If the A button or the pad's up and down stopped meaning the right key, these tests would still pass.

Please cover the controller here. A should press the default or focused control, and B should press nothing. The pad should move the same focus that the keys move and bring back a ring that the mouse hid. The pad's down must also leave a field that is being edited alone.

The tests name their input as `KeyCode` values, for example `KeyCode::F12` in the ring test and `KeyCode::Tab` while the field is edited. The fixture's press helper hands such a key to `harness.PressKey` and runs one frame. A controller reaches the UI as keys too, but through one more step, `engine::KeyOf`, which turns a `PadButton` into a `KeyCode`. None of these tests takes that step, so a wrong entry in that mapping goes unnoticed here.

The smallest way to close this gap is a second `Press` overload that takes a `PadButton` and forwards `engine::KeyOf(button)` to the existing one. A controller test then reads like a key test and gets the same single frame per press. Both enums are scoped, so `Press(PadButton::A)` and `Press(KeyCode::Tab)` cannot be confused by the overload resolution. `Input.h` declares both `KeyOf` and `PadButton`, and it already arrives through the harness and engine headers, so a using declaration for `PadButton` is enough.

I could compare `KeyOf(PadButton::A)` with `KeyCode::Return` directly, but that would only restate the table. What matters to a player is which control gets pressed, so I assert on the recorded `Pick` calls. Queuing a raw controller event would test more of the input path. However, the harness offers `PressKey` for a tap, and the translation from device events probably belongs to the tests of the input layer.

The first new test presses B and then A from a fresh scene. B is the back key, so no call may be recorded. A then presses the default control, which gives `Pick 1`. Checking B first keeps the empty expectation simple, and it also shows that B leaves the default control in place for the A that follows.

The second test walks the focus with the pad, pressing A after each move. The controls in drawing order are Pause, Yes and No, which record 0, 1 and 2. From no focus, the first `DpadDown` lands on the default and gives `Pick 1`. The next two give `Pick 2` and then `Pick 0`, which is the wrap round the end. Two `DpadUp` presses then go back through `Pick 2` to `Pick 1`, so the wrap is tested in both directions. If `KeyOf` swapped up and down, the second move would give `Pick 0` instead of `Pick 2`, and the test would fail. With the present tests that same swap fails nothing here, because they name `KeyCode::Down` and `KeyCode::Up` themselves.

The third test mixes the two devices, because a player may well put one down and pick up the other. `KeyCode::Tab` puts the focus on Yes, `DpadDown` moves it on to No, and Space presses it for `Pick 2`. `DpadUp` then returns to Yes and A gives `Pick 1`. A separate focus for the controller would show up as a different sequence.

The ring test ends with the ring hidden by the mouse and still absent after F12. A pad move afterwards is a use of the focus, so the ring should be back. I only expect four quads there and do not check their position. Whether a mouse press on empty space keeps the earlier focus is something this test should not fix by accident, and the count of four holds whichever control gets the ring.

While the field is being edited, the present lines press only Tab among the keys that move the focus, and check that the field keeps its focus. I turn that into a loop over Tab and the key for `DpadDown`, with the check inside the loop and `engine::KeyName(key)` in the failure message, so that a failure names the key. Tab is still checked exactly as before, and Return still ends the edit afterwards. I leave the pad's left and right out, since they steer the game rather than move the focus, and their effect on the steering finger is a separate subject.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::PadButton;
 using engine::Vector2;
 
 // On the default 540 x 960 screen without a scaler. The Hud panel's Pause sits at the top
@@ -47,6 +48,8 @@
         harness.PressKey(key);
         harness.RunFrames(1);
     }
+    // A controller's button, which reaches the game as a key.
+    void Press(PadButton button) { Press(engine::KeyOf(button)); }
     // The ring's bright quads, outside the control they surround.
     [[nodiscard]] std::vector<render::ScreenRect> Ring() {
         std::vector<render::ScreenRect> ring;
@@ -75,6 +78,37 @@
         expected.push_back("Pick " + std::to_string(pick));
     }
     EXPECT_EQ(CallsOf("Game"), expected);
+}
+
+TEST_F(KeyFocusTest, AControllersAPressesTheDefaultControlAndItsBNone) {
+    Press(PadButton::B);  // the back key
+    EXPECT_TRUE(CallsOf("Game").empty());
+    Press(PadButton::A);
+    EXPECT_EQ(CallsOf("Game"), std::vector<std::string>{"Pick 1"});
+}
+
+TEST_F(KeyFocusTest, AControllersPadMovesTheFocusRoundBothWays) {
+    // As with the keys, the first move lands on the default.
+    const std::pair<PadButton, int> moves[] = {
+        {PadButton::DpadDown, 1}, {PadButton::DpadDown, 2}, {PadButton::DpadDown, 0},
+        {PadButton::DpadUp, 2},   {PadButton::DpadUp, 1},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [button, pick] : moves) {
+        Press(button);
+        Press(PadButton::A);
+        expected.push_back("Pick " + std::to_string(pick));
+    }
+    EXPECT_EQ(CallsOf("Game"), expected);
+}
+
+TEST_F(KeyFocusTest, KeysAndAControllerShareOneFocus) {
+    Press(KeyCode::Tab);         // Yes
+    Press(PadButton::DpadDown);  // No
+    Press(KeyCode::Space);
+    Press(PadButton::DpadUp);  // back to Yes
+    Press(PadButton::A);
+    EXPECT_EQ(CallsOf("Game"), (std::vector<std::string>{"Pick 2", "Pick 1"}));
 }
 
 TEST_F(KeyFocusTest, AControlCoveredAtItsCentreIsOutOfReach) {
@@ -116,6 +150,9 @@
     Press(KeyCode::F12);
     EXPECT_TRUE(Ring().empty());
     EXPECT_EQ(yes.target()->tint(), yes.normalColor);
+    // A move with a controller's pad does bring it back.
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(Ring().size(), 4u);
 }
 
 TEST_F(KeyFocusTest, TheSteeringFingerNeverWorksAControl) {
@@ -160,9 +197,11 @@
     harness.PressKey(KeyCode::Space);
     harness.TypeText("a b");
     harness.RunFrames(1);
-    harness.PressKey(KeyCode::Tab);
-    harness.RunFrames(1);
-    EXPECT_TRUE(field.isFocused());
+    for (const KeyCode key : {KeyCode::Tab, engine::KeyOf(PadButton::DpadDown)}) {
+        harness.PressKey(key);
+        harness.RunFrames(1);
+        EXPECT_TRUE(field.isFocused()) << engine::KeyName(key);
+    }
     harness.PressKey(KeyCode::Return);
     harness.RunFrames(1);
     EXPECT_FALSE(field.isFocused());
